TimeOfDayText accepts times before midnight but gives no readable text for them. The minus sign ends up inside the fields, so five seconds before midnight reads 00:00:-5, and half a second before midnight reads as midnight itself when no tenths are shown.

A time before midnight should read as its distance from midnight in the usual fields, with one minus sign in front: -00:00:05, or -00:00:05.0 with tenths. It should still be cut to the earlier unit, so that half a second before midnight reads -00:00:01 without tenths. Times from midnight on must keep the texts they have today.

TimeOfDayText clamps its argument between minus kLongestTime and kLongestTime, so negative seconds are clearly meant to be accepted. What follows the clamp only suits times from midnight on. The value becomes a floored count of tenths, and the hours, minutes, seconds and tenth are then taken from that count with integer division and remainder.

In C++ integer division truncates toward zero, and a remainder takes the sign of the dividend. A negative count therefore puts a sign into each field that is not zero. The %02lld conversion counts that sign as part of its width of two, so a single digit loses its leading zero as well. The result is not a clock text any more.

For -5 seconds the count is -50 tenths and the whole seconds are -5. The hours and minutes come out as 0 and the seconds as -5, so the present text is 00:00:-5. For -3605.5 with tenths the count is -36055 and the whole seconds are -3605, which gives the text -1:00:-5.-5. With the new lines these two inputs read -00:00:05 and -01:00:05.5.

There is a second, quieter fault around midnight. The count of tenths is floored, but the division by 10 that follows truncates, so -0.5 gives a count of -5 and then 0 whole seconds. Without tenths, 00:00:00 therefore stands for nearly two seconds, one on each side of midnight. The function rounds to the earlier tenth but not to the earlier second, and for negative times those are different directions.

I want one rule for both units, which is to cut to the earlier one. The new lines first take the floored count of tenths as before. If no tenths are shown, they then lower the count to the whole second at or before it. The sign is decided only after that cut, and the fields come from the absolute value of what is left. For -0.5 the count goes from -5 to -10, and the text is -00:00:01. With tenths the count stays at -5 and the text is -00:00:00.5.

Cutting toward midnight would be the obvious alternative, since it amounts to formatting the absolute value and putting a sign in front. I decide against it because -0.5 would then read -00:00:00 or, without the sign, 00:00:00 again. Cutting to the earlier second gives each text exactly one second of the axis, on both sides of midnight. The price is that the same instant can show different seconds in the two formats: -3605.5 reads -01:00:05.5 with tenths and -01:00:06 without. That is what a cut to the earlier second means, and a time from midnight on is cut to the earlier second too.

Another possibility is to wrap into the previous day, so that -5 reads 23:59:55. The function has no date to show beside it, and its hours run on past 23 at the other end, where 86400 reads 24:00:00. Wrapping only the negative side would make a label before midnight look later than the labels to its right. A signed distance from midnight keeps the axis continuous and matches how the hours already run on.

The sign has to appear only where the shown time really lies before midnight. Negative zero gives a count of 0 and so no sign. kTenthSlack still applies before the floor, so a value that falls a hair short of midnight through rounding, such as -1e-8, also gives a count of 0 and reads 00:00:00. The slack serves ticks before midnight in the same way as later ones, because it lifts a product that lands just under a whole number of tenths, whatever its sign. I keep its value.

I put the split into a small struct, ClockTime, next to DecimalStep, so that TimeOfDayText is left with formatting alone. The unit sizes become named constants because the cut and the split both need the tenths per second. std::abs on a long long comes from <cstdlib>, so I include that header. The buffer of 48 characters has ample room for one more: at the clamp limit of 1e12 seconds the hours take nine digits, and the rest of the text is short.

For times from midnight on the results cannot move. The count is non-negative, lowering it to a whole second and then dividing by 10 gives the same quotient as dividing directly, and the sign string is empty. So 36004.99 without tenths still reads 10:00:04, and 36004.57 with tenths still reads 10:00:04.5. The signature stays as it is, so the window's TimeText helper needs no change. Whether a scroll can actually take the time axis below zero still has to be checked there, but it probably depends only on the limits the window sets.

A test should pin -5 in both formats, -3605.5 in both formats, and -0.5 without tenths, since that last case separates the cut to the earlier second from truncation. It should also hold -0.0 and -1e-8 to a text without a sign. A useful sweep takes the tenths from -61 to 1 and checks that each tick shows its own tenth, which would exercise the slack on the negative side and the step across midnight. The existing expectations for times after midnight should stay exactly as they are.

@@ -3,19 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vistrel {
 namespace {
 
 constexpr double kFinestScale = 1e15;  // steps of more decimals are taken as they are
-constexpr double kLongestTime = 1e12;  // seconds; far beyond any scroll, and within a long long of tenths
+// Seconds before or after midnight; far beyond any scroll, and within a long long of tenths.
+constexpr double kLongestTime = 1e12;
 
 // How far below a tick (k / 10 rounded to a double) its value may lie and still show its tenth.
 constexpr double kTenthSlack = 1e-6;
 
 // The steps that a value axis's range spans at most, out to its round ends.
 constexpr int kValueRangeSteps = 10;
+
+constexpr long long kTenthsPerSecond = 10;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
 
 // A step of few decimals taken as a whole number of units of a power of ten: a multiple of it is
 // then a whole number divided by that power, which lands on the double nearest to the decimal
@@ -35,6 +41,38 @@
         }
     }
     double Multiple(double k) const { return k * units / scale; }
+};
+
+// The whole second at or before a count of tenths, in tenths as well. A remainder takes the sign of
+// the count, so that before midnight it has to be turned into the tenths past the earlier second.
+long long CutToSecond(long long count) {
+    long long past = count % kTenthsPerSecond;
+    if (past < 0) past += kTenthsPerSecond;
+    return count - past;
+}
+
+// A time cut to the unit shown and split into the fields of a clock. The cut goes to the earlier
+// unit on both sides of midnight, so that each text stands for an equal stretch of time. Before
+// midnight the fields hold the distance to midnight, none of them negative, and the sign is apart.
+struct ClockTime {
+    bool beforeMidnight;
+    long long hours;
+    long long minutes;
+    long long seconds;
+    long long tenth;
+
+    ClockTime(double second, bool tenths) {
+        const double bounded = std::clamp(second, -kLongestTime, kLongestTime);
+        auto count = static_cast<long long>(std::floor(bounded * kTenthsPerSecond + kTenthSlack));
+        if (!tenths) count = CutToSecond(count);
+        const long long distance = std::abs(count);
+        const long long whole = distance / kTenthsPerSecond;
+        beforeMidnight = count < 0;
+        hours = whole / kSecondsPerHour;
+        minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+        seconds = whole % kSecondsPerMinute;
+        tenth = distance % kTenthsPerSecond;
+    }
 };
 
 }  // namespace
@@ -89,13 +127,11 @@
 }
 
 std::string TimeOfDayText(double second, bool tenths) {
-    const double bounded = std::clamp(second, -kLongestTime, kLongestTime);
-    const auto tenth = static_cast<long long>(std::floor(bounded * 10 + kTenthSlack));
-    const long long whole = tenth / 10;
+    const ClockTime shown(second, tenths);
     char text[48];
-    const int length =
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-    if (tenths) std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%lld", tenth % 10);
+    const int length = std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", shown.beforeMidnight ? "-" : "",
+                                     shown.hours, shown.minutes, shown.seconds);
+    if (tenths) std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%lld", shown.tenth);
     return text;
 }
 
